The sale screen benchmark takes a single sample per catalogue size, so one slow moment on the machine becomes the published figure. The sizes are fixed in the source too. I want to name the sizes as arguments and to repeat each size with `--runs N`, getting median load and reload times and the longest stalls, with a line above the table stating the number of runs. Values that are not whole numbers above zero, and unknown options, should be refused. With no arguments the table keeps its sizes and layout. Storing the generated catalogue must also use a call that the preferences store accepts for that key.

At present `main` loops over the fixed list 1000, 10000 and 100000 and calls `measure` once for each size. `measure` prints its own row from the values it has just taken. Each cell in the table is therefore a single observation, and nothing in the output tells a typical load from an unlucky one. That is a poor basis for comparing two builds, which is the main use of a benchmark like this.

The cause is structural: `measure` both measures and prints, so no place exists where several samples of one size could meet. I separate the two jobs. `measure` returns a `Sample` with the four figures, `main` collects the samples of one size in a list, and `printRow` reduces that list to one row. The format string moves to `printRow` unchanged, so columns and widths stay as they are.

The two kinds of figure need different summaries. The cold load and the reload are durations, where I want the typical value, and a median ignores one disturbed run while a mean would be pulled by it. A stall column holds the longest stall of a run, so over several runs it should remain the longest one seen. A median there would hide the very freeze that the column exists to reveal.

Suppose five runs of one size give cold loads of 40, 42, 41, 95 and 43 ms. Under the present lines only one run happens, and if it is the 95 ms one, the row says 95. Under the new lines the sorted values are 40, 41, 42, 43 and 95, the index is (5 - 1) / 2 = 2, and the row says 42. If the cold stalls of those runs are 12, 11, 30, 12 and 13 ms, the row shows 30.

With an even number of runs there is no single middle value. For four runs the index is (4 - 1) / 2, which is 1 in integer arithmetic, so the lower of the middle two is shown. I prefer that to averaging them, because the printed figure is then always one that was really measured. With one run the index is 0 and the last element is the same element, so both summaries return the sample itself. That is why one run can stay the default without changing what a row means.

Repeating a size raises the question of whether the second run does the same work as the first. Loading an identical document again could be cheaper if some part of the program recognises a catalogue it has already parsed, and whether any part does so still has to be checked. `generatedProducts` already takes a `revision` that changes some prices, so I pass the run number there. Runs of one size then load different documents, and run 0 uses revision 0, which is the default that the present call gets.

The line that stores the catalogue needs care for another reason. `PreferencesStore` declares a deleted `setString` template for typed keys, and `PreferenceKeys::products` is such a key, an `OptionalKey<QString>`. The template matches the key exactly, while the ordinary overload needs a conversion to `QString`, so overload resolution picks the deleted function and the call is ill-formed. `setText` has no such deleted counterpart, accepts the key through its conversion to `QString`, and takes UTF-8 bytes. Since `generatedProducts` returns a `QByteArray`, the round trip through `QString::fromUtf8` also disappears. The typed `set` would work as well, but it would keep that conversion for no gain.

For the command line I use `QCommandLineParser`, which belongs to the same Qt that the program already uses and provides `--help` and the rejection of unknown options. Reading `argv` by hand would be shorter for the sizes alone, but less clear once `--runs` has a value. The parser runs right after the `QApplication` is built, so a mistake in the arguments ends the program before the theme is installed or a table heading is printed.

Validation relies on `QString::toInt` returning 0 when the text is not a number. A size of `abc` and a size of `0` both become 0, and one comparison against 1 rejects them, as it rejects `--runs 0`. The program then writes one sentence to standard error and returns 2. A size such as `-5` looks like an option to the parser, which refuses it with its own message. Without sizes the list falls back to 1000, 10000 and 100000 before the check, so `std::min_element` never gets an empty range. One consequence is visible to anyone who passes stray arguments: `main` does nothing with them today, and they now count as sizes or errors.

A pasted table should say how it was made, because a median of five runs and a single sample look the same in a row. I considered adding a column for the runs, but that would change the layout for people who use the default. Instead, a sentence with the number of runs goes above the heading when there is more than one run, and the default output has no such sentence. The comment at the top of the source also has to describe the arguments and the summary.

The order of work stays simple. All runs of a size follow each other, and the row is printed and flushed once they are finished, so a long session still shows each size as it completes. Interleaving the sizes would spread slow drifts of the machine more evenly, but no row could then appear until nearly the end.

A benchmark's timings cannot be asserted, but the rest can be checked. Running it without arguments should give three rows under the same heading, and `--runs 3 1000` should give the sentence and one row for 1000. `--runs 0` and a size of `abc` should each return 2 with nothing on standard output. The summary deserves a check with hand-made samples, one list of odd length and one of even length, because the index is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 // What a large cached catalogue costs the sale screen: the time from creating the screen to the
 // grid shown, and the longest time the event loop stood still meanwhile, measured by a probe
 // timer that records its own lateness. Offscreen; no server (the catalogue is already cached).
-// Prints one table row per catalogue size.
+// Prints one table row per catalogue size. The sizes are the arguments; without any they are
+// 1000, 10000 and 100000. With --runs N each size is measured N times, and its row shows the
+// median of the times and the longest of the stalls.
 #include "Finish.h"
 #include "GeneratedCatalogue.h"
 
@@ -15,8 +17,10 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,12 +60,47 @@
     }
 }
 
-void measure(int count)
+// What one run measured, in milliseconds.
+struct Sample
+{
+    qint64 coldLoad;
+    qint64 coldStall;
+    qint64 reload;
+    qint64 reloadStall;
+};
+
+// One figure of every run, smallest first.
+QList<qint64> sorted(const QList<Sample> &samples, qint64 Sample::*figure)
+{
+    QList<qint64> values;
+    for (const Sample &sample : samples) {
+        values.append(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The row of one catalogue size. An even number of runs shows the lower of the middle two times.
+void printRow(int count, const QList<Sample> &samples)
+{
+    const auto median = [&](qint64 Sample::*figure) {
+        return sorted(samples, figure).at((samples.size() - 1) / 2);
+    };
+    const auto longest = [&](qint64 Sample::*figure) { return sorted(samples, figure).last(); };
+    std::printf("| %7d | %10lld | %14lld | %9lld | %16lld |\n", count, median(&Sample::coldLoad),
+                longest(&Sample::coldStall), median(&Sample::reload),
+                longest(&Sample::reloadStall));
+    std::fflush(stdout);
+}
+
+// One run on a fresh store and window. The run's number is the document's revision, so that no
+// run loads the same catalogue as another run of its size.
+Sample measure(int count, int run)
 {
     QTemporaryDir dir;
     PreferencesStore::openInstanceAt(dir.filePath(QStringLiteral("prefs.sqlite")));
-    finish(PreferencesStore::instance().setString(PreferenceKeys::products,
-                                                  QString::fromUtf8(generatedProducts(count))));
+    finish(PreferencesStore::instance().setText(PreferenceKeys::products,
+                                                generatedProducts(count, run)));
 
     QWidget window;
     window.resize(1280, 720);
@@ -90,9 +129,7 @@
     waitUntil([&] { return !screen->state()->isLoading(); });
     const qint64 reload = clock.elapsed();
 
-    std::printf("| %7d | %10lld | %14lld | %9lld | %16lld |\n", count, coldLoad, coldStall, reload,
-                reloadProbe.longestMs());
-    std::fflush(stdout);
+    return {coldLoad, coldStall, reload, reloadProbe.longestMs()};
 }
 
 } // namespace
@@ -103,12 +140,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each size is measured."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Catalogue sizes, in products."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+    // A text that is not a number reads as 0, which is refused below.
+    const int runs = parser.value(runsOption).toInt();
+    QList<int> counts;
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes) {
+        counts.append(size.toInt());
+    }
+    if (counts.isEmpty()) {
+        counts = {1000, 10000, 100000};
+    }
+    if (runs < 1 || *std::min_element(counts.cbegin(), counts.cend()) < 1) {
+        std::fprintf(stderr, "The runs and the sizes must be whole numbers above zero.\n");
+        return 2;
+    }
+
     Theme::install(app);
     setDiagnosticSink([](const QString &) {});
+    if (runs > 1) {
+        std::printf("Median times and longest stalls of %d runs per size.\n\n", runs);
+    }
     std::printf("| products | cold load ms | longest stall ms | reload ms | reload stall ms |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const int count : {1000, 10000, 100000}) {
-        measure(count);
+    for (const int count : counts) {
+        QList<Sample> samples;
+        for (int run = 0; run < runs; ++run) {
+            samples.append(measure(count, run));
+        }
+        printRow(count, samples);
     }
     return 0;
 }
